The accelerator and cursor tests work with a single example of almost everything: one table with entries, one window per case, one touch. A lookup that always uses the main table, a command sent to the wrong window or sent twice, or a cursor offset tied to one window's corner would still pass.

Please cover two filled tables that give the same key different commands, and two windows that can each receive a command. Check that a translated key arrives once, at the right window. Also cover touches that move between two windows, and a listed key against the empty table.

The weakness here is in what the tests can tell apart, not in what they assert. kMainTable is the only accelerator resource with entries, commandProc keeps one WPARAM in g_lastCommand, and the cursor test delivers one touch to one window. Each expectation is right, but several wrong implementations would satisfy it just as well.

Take the table lookup first. The present cases load kMainTable, press VK_RIGHT and expect MAKEWPARAM(kCmdNext, 1), which is 65536 + 40001 = 105537. If LoadAccelerators ignored the id and always returned the first table with entries, the result would still be 105537, because no other filled table could answer differently.

I therefore want a second filled table that overlaps the first. With VK_RIGHT mapped to kCmdLast (40004) in kOtherTable, the same press against that table must give 65536 + 40004 = 105540. A lookup stuck on the main table would deliver 105537 and fail. VK_LEFT and 'S' sharpen this from the other side: VK_LEFT is listed only in the new table and 'S' only in the main one, so each key has one table where it translates and one where it must not.

The recorder hides two more mistakes. g_lastCommand is overwritten by every WM_COMMAND, so a translation that sent the command twice would leave the same 105537 behind and pass. It also drops the window handle, although commandProc has it as a parameter. A command that reached some other window using the same procedure would look exactly like a correct one.

For that reason I record a list of received commands, each with its window and its whole WPARAM. A counter beside the existing variable would catch the duplicate but not the wrong window, and a separate global for the handle would leave three values to reset together. One vector is cleared in one call, and its size says directly whether a key gave one command or none.

The old check compared g_lastCommand with 0 when no command was expected. That check must not get weaker. An empty vector is at least as strict: it also rejects a WM_COMMAND whose WPARAM happens to be 0, which the old variable could not distinguish from silence. For translated keys the comparison with c.command stays, including the high word that marks an accelerator. I assert the size before indexing, so a missing command stops the test with a clear message instead of reading past the end of the vector.

For the windows, I run each case against two of them rather than writing a separate test. The loop already builds the MSG and makes the call, so an inner loop over both handles covers every combination of table, message and key without copying the setup. Both windows use commandProc, so the recorded handle is what separates them. I address the MSG and the call to the same window each time, which is how the present test does it, and check that the command arrives there. The two have to be different classes by name, because makeWindow registers the class on each call.

The failure text needs care once there are two tables. Printing c.key alone would give 39 for VK_RIGHT in both, which does not say which row went wrong. The position in the cases array is unambiguous, so I print that instead. The window can be read from the handle comparison when it fails.

The resource table needs one supporting change. ce_program_resources carries a literal 2 with a comment saying that it must match kEntries. With a third row and the 2 left alone, the new table would probably never be found. Writing 3 would work, but it keeps the same trap for the next row, so I derive the count from the size of the array. The value is a constant expression, so it can initialise the count field whatever integer type that has, and the comment has to say so instead of asking for a manual match.

The order of the rows matters for a smaller reason. The comment above kEntries describes the second entry as the one with size 0. I put the new row last, so that sentence stays true and the ids stay in ascending order: 128, 129, 130. This also avoids depending on whether the lookup cares about order.

The empty-table test has a related gap. It presses VK_RETURN, which no table lists, and passes a null window, so only the return value is examined. A lookup that confused the empty table with a filled one would still return 0 for that key. Pressing VK_RIGHT with a real window closes this: both filled tables translate that key, so a mix-up would return 1 and leave an entry in the recorder. The existing checks stay as they are, because the null window is a valid case of its own.

The cursor test has the same shape of problem. A touch at (7, 9) in the window at (100, 50) must put the cursor at (107, 59). An implementation that added a fixed (100, 50), or remembered the origin of the first window touched, would also give (107, 59). With a second window at (20, 160), the same client point must give (27, 169), where the fixed offset still gives (107, 59) and fails.

The sequence matters too, since the test is about the last touch. I go from the first window to the second, touch the second again at its right edge, then return to the first. The point (99, 0) in a window 100 pixels wide must land at (119, 160), and (30, 40) back in the first window must land at (130, 90). Reading the position after each delivery shows that it follows the latest touch in both directions. The two windows do not overlap and both lie inside the 480 by 272 screen, so each touch is one that the board could really deliver to that window.

I keep to WM_LBUTTONDOWN, the message the present test uses. Whether a move or a release also updates the cursor is not something these checks establish, so I would have to confirm it in the implementation before expecting anything. The same goes for touches with negative client coordinates. What the tests should pin down here is narrower: the chosen table decides the command, the addressed window receives it once, and the cursor follows the latest press through the origin of the window that was pressed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ce/ce.h"
 #include "window/inbound.h"
@@ -11,24 +12,32 @@
 
 constexpr WORD kMainTable = 128;
 constexpr WORD kEmptyTable = 129;
+constexpr WORD kOtherTable = 130;
 constexpr WORD kCmdNext = 40001;
 constexpr WORD kCmdSave = 40002;
+constexpr WORD kCmdBack = 40003;
+constexpr WORD kCmdLast = 40004;
 
 // Entries of u16 flags, u16 key, u16 command.
 const WORD kMainEntries[] = {FVIRTKEY, VK_RIGHT, kCmdNext, 0, 'S', kCmdSave};
+// Lists VK_RIGHT as the main table does, but with another command, so the command shows which of
+// the two tables was used.
+const WORD kOtherEntries[] = {FVIRTKEY, VK_LEFT, kCmdBack, FVIRTKEY, VK_RIGHT, kCmdLast};
 // The second entry has a valid pointer but size 0: a resource that exists and holds no
 // accelerators, as opposed to an id that is not in the table.
 const CeResourceEntry kEntries[] = {
     {CE_RES_ACCELERATOR, kMainTable, nullptr, nullptr, reinterpret_cast<const BYTE*>(kMainEntries),
      sizeof kMainEntries},
     {CE_RES_ACCELERATOR, kEmptyTable, nullptr, nullptr, reinterpret_cast<const BYTE*>(""), 0},
+    {CE_RES_ACCELERATOR, kOtherTable, nullptr, nullptr, reinterpret_cast<const BYTE*>(kOtherEntries),
+     sizeof kOtherEntries},
 };
 
 }  // namespace
 
 // Needs extern to be visible outside this unit, since a namespace-scope const is otherwise
-// internal. The 2 must match the entries of kEntries.
-extern const CeResourceTable ce_program_resources = {kEntries, 2};
+// internal. The count is taken from kEntries, so it follows when a table is added there.
+extern const CeResourceTable ce_program_resources = {kEntries, sizeof kEntries / sizeof kEntries[0]};
 
 namespace {
 
@@ -37,15 +46,20 @@
 };
 const auto* const env = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
-// Written by commandProc and cleared before each case, so a nonzero value means the current key
-// produced a command.
-WPARAM g_lastCommand = 0;
+struct ReceivedCommand {
+  HWND hwnd;
+  WPARAM wParam;
+};
+
+// Appended to by commandProc and cleared before each case, so it holds what the current key
+// produced: which window got a command, and how many came.
+std::vector<ReceivedCommand> g_commands;
 
 // Keeps the whole WPARAM, not just the command id, so the tests can also check the notification
 // code in its high word.
 LRESULT CALLBACK commandProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND) {
-    g_lastCommand = wp;
+    g_commands.push_back({hwnd, wp});
     return 0;
   }
   return DefWindowProc(hwnd, msg, wp, lp);
@@ -64,9 +78,14 @@
 
 TEST(Accelerators, AKeyOfTheTableBecomesItsCommand) {
   HWND hwnd = makeWindow("ACCEL_WINDOW", {0, 0, 480, 272});
-  HACCEL table = LoadAccelerators(nullptr, MAKEINTRESOURCE(kMainTable));
-  ASSERT_TRUE(table);
+  HWND other = makeWindow("OTHER_ACCEL_WINDOW", {0, 0, 480, 272});
+  ASSERT_TRUE(other);
+  HACCEL mainTable = LoadAccelerators(nullptr, MAKEINTRESOURCE(kMainTable));
+  HACCEL otherTable = LoadAccelerators(nullptr, MAKEINTRESOURCE(kOtherTable));
+  ASSERT_TRUE(mainTable);
+  ASSERT_TRUE(otherTable);
   struct Case {
+    HACCEL table;
     UINT message;
     WPARAM key;
     int translated;
@@ -76,19 +95,29 @@
   // 40001 = 105537. The 'S' entry has no FVIRTKEY flag but must still match on the key press,
   // while releasing a listed key must do nothing.
   const Case cases[] = {
-      {WM_KEYDOWN, VK_RIGHT, 1, MAKEWPARAM(kCmdNext, 1)},
-      {WM_KEYDOWN, 'S', 1, MAKEWPARAM(kCmdSave, 1)},
-      {WM_KEYDOWN, VK_LEFT, 0, 0},
-      {WM_KEYUP, VK_RIGHT, 0, 0},
+      {mainTable, WM_KEYDOWN, VK_RIGHT, 1, MAKEWPARAM(kCmdNext, 1)},
+      {mainTable, WM_KEYDOWN, 'S', 1, MAKEWPARAM(kCmdSave, 1)},
+      {mainTable, WM_KEYDOWN, VK_LEFT, 0, 0},
+      {mainTable, WM_KEYUP, VK_RIGHT, 0, 0},
+      {otherTable, WM_KEYDOWN, VK_RIGHT, 1, MAKEWPARAM(kCmdLast, 1)},
+      {otherTable, WM_KEYDOWN, VK_LEFT, 1, MAKEWPARAM(kCmdBack, 1)},
+      {otherTable, WM_KEYDOWN, 'S', 0, 0},
+      {otherTable, WM_KEYUP, VK_LEFT, 0, 0},
   };
   for (const Case& c : cases) {
-    // Without the reset, the command of an earlier case would still be there when a case expects
-    // none.
-    g_lastCommand = 0;
-    MSG msg{hwnd, c.message, c.key, 0, 0, {}};
-    EXPECT_EQ(TranslateAccelerator(hwnd, table, &msg), c.translated) << c.key;
-    EXPECT_EQ(g_lastCommand, c.command) << c.key;
+    for (HWND target : {hwnd, other}) {
+      // Without the reset, the commands of earlier keys would be counted with this one.
+      g_commands.clear();
+      MSG msg{target, c.message, c.key, 0, 0, {}};
+      EXPECT_EQ(TranslateAccelerator(target, c.table, &msg), c.translated) << "case " << &c - cases;
+      // One command for a translated key, none for any other.
+      ASSERT_EQ(g_commands.size(), c.translated ? 1u : 0u) << "case " << &c - cases;
+      if (!c.translated) continue;
+      EXPECT_EQ(g_commands[0].hwnd, target) << "case " << &c - cases;
+      EXPECT_EQ(g_commands[0].wParam, c.command) << "case " << &c - cases;
+    }
   }
+  DestroyWindow(other);
   DestroyWindow(hwnd);
 }
 
@@ -104,6 +133,14 @@
   EXPECT_FALSE(LoadAccelerators(nullptr, MAKEINTRESOURCE(999)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(TranslateAccelerator(nullptr, nullptr, &msg), 0);
+  // Both filled tables list VK_RIGHT, so taking one of them for the empty table would show here.
+  HWND hwnd = makeWindow("EMPTY_ACCEL_WINDOW", {0, 0, 480, 272});
+  ASSERT_TRUE(hwnd);
+  g_commands.clear();
+  MSG listed{hwnd, WM_KEYDOWN, VK_RIGHT, 0, 0, {}};
+  EXPECT_EQ(TranslateAccelerator(hwnd, empty, &listed), 0);
+  EXPECT_TRUE(g_commands.empty());
+  DestroyWindow(hwnd);
 }
 
 TEST(Cursor, SystemCursorsLoadSetAndHide) {
@@ -125,18 +162,35 @@
   EXPECT_EQ(ShowCursor(FALSE), shown - 2);
 }
 
-// The window's corner is at (100, 50) and the touch at (7, 9) inside it, so the cursor must be at
-// (107, 59) on the screen.
+// The first window's corner is at (100, 50), so a touch at (7, 9) inside it must put the cursor at
+// (107, 59) on the screen. The other window's corner is at (20, 160), so the same touch there must
+// put it at (27, 169).
 TEST(Cursor, TheCursorIsWhereTheLastTouchLandedOnTheScreen) {
   HWND hwnd = makeWindow("TOUCHED_WINDOW", {100, 50, 300, 150});
+  HWND other = makeWindow("OTHER_TOUCHED_WINDOW", {20, 160, 120, 260});
   ASSERT_TRUE(hwnd);
-  // As the board delivers a touch: client coordinates of the window under it.
-  ASSERT_TRUE(ce::win::deliverPosted(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9), 0));
-  POINT p{};
-  ASSERT_TRUE(GetCursorPos(&p));
-  EXPECT_EQ(p.x, 107);
-  EXPECT_EQ(p.y, 59);
+  ASSERT_TRUE(other);
+  struct Touch {
+    HWND window;
+    POINT client;
+    POINT screen;
+  };
+  const Touch touches[] = {
+      {hwnd, {7, 9}, {107, 59}},
+      {other, {7, 9}, {27, 169}},
+      {other, {99, 0}, {119, 160}},
+      {hwnd, {30, 40}, {130, 90}},
+  };
+  for (const Touch& t : touches) {
+    // As the board delivers a touch: client coordinates of the window under it.
+    ASSERT_TRUE(ce::win::deliverPosted(t.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(t.client.x, t.client.y), 0));
+    POINT p{};
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, t.screen.x) << "touch " << &t - touches;
+    EXPECT_EQ(p.y, t.screen.y) << "touch " << &t - touches;
+  }
   EXPECT_FALSE(GetCursorPos(nullptr));
+  DestroyWindow(other);
   DestroyWindow(hwnd);
 }
 
